On a dark ground, a button's dark picture is drawn in the button's text colour, but that colour can belong to a state the button has already left. A button that gets its pictures while disabled keeps the disabled text colour after it is enabled, and one that is disabled later keeps the bright colour if the picture's name stays the same. The same can happen when its window becomes active or inactive. The shown picture should match the button's current text colour after such a change, so that an enabled button does not look disabled. Pictures on a light ground must stay as they are.

The cause is in show(). It decides whether there is anything to do by comparing the picture's name with the "imageName" property, and it returns when they are equal. The name does not fully determine the pixels, however. pictureForButton() fills a dark picture with button->palette().color(QPalette::ButtonText) when the Button colour has a lightness below 128, and QWidget::palette() answers for the widget's current colour group. The same name can therefore give different images for a disabled button, an enabled one and one in an inactive window.

Take a black picture on a button whose Button colour is #323232, whose active ButtonText is #ffffff and whose disabled ButtonText is #7f7f7f. The button has no separate picture for being on or disabled, and it is disabled when setButtonPictures() runs. The icon is drawn in #7f7f7f and "imageName" holds the normal name. When the button is enabled, the EnabledChange case calls update(), but show() arrives at the same name and returns, so the icon stays #7f7f7f on a button that can be clicked. In the opposite order, the icon stays #ffffff after disabling.

What is missing is a record of the colour the picture was drawn for. I will put the question "which colour does a dark picture take here?" into one helper, inkFor(). It returns ButtonText on a dark ground and an invalid QColor on a light one or without a button. show() stores that colour in a property beside the name and returns early only when both match. In the example, enabling the button compares #ffffff with the stored #7f7f7f, finds a difference and draws the icon again in #ffffff.

One alternative is to always read the Active group, which would make the picture independent of the state. That would change what pictureForButton() returns for a disabled button, and with keepText a bright picture would stand beside dimmed text. The header describes the picture as drawn in the button's text colour, so following the current colour fits that description better. Another alternative is to clear "imageName" whenever the enabled state changes. That would redraw light-theme buttons for no gain, and it would not help a call to refresh() or setButtonPictures() that finds the right name with an old colour.

pictureForButton() should use the same helper for its light-ground test and for its fill. Otherwise the recorded colour and the painted colour would be two separate computations that could drift apart. Its results do not change: a null button or a lightness of 128 or more still returns the image untouched, and a dark picture on a dark ground is still filled with ButtonText.

The comparison only helps if something triggers it. EnabledChange already calls update(), but the colour group also depends on whether the window is active and whether the widget is visible. I therefore let WindowActivate, WindowDeactivate and Show reach the same update(). Where the active and inactive colours are equal, which is probably usual, show() returns early on these events as long as the picture's name also stays the same. On a light ground the helper gives an invalid colour every time, and an absent property also reads as an invalid colour, so the name alone decides there as it does now.

One edge case needs care. The name chosen for the new state may have no picture, and the header promises that such a name leaves the button as it was. If show() simply returned there, the picture on display would keep the old colour. So when the colour has changed and the chosen name yields a null image, I draw the currently shown name again in the new colour. "imageName" then still names the picture that is really on the button. If no name is recorded, the button is left alone as before.

A test should use a dark palette with distinct Active and Disabled ButtonText colours, set the pictures on a disabled button, enable it, and compare an opaque pixel of the icon with the active colour. It should then disable the button and expect the disabled colour, with "imageName" unchanged throughout. A light palette should give the same untinted pixels in both states. A further case should name a picture for the disabled state that does not exist, and check that the normal picture stays but takes the disabled colour.

@@ -12,6 +12,19 @@
 constexpr const char* NormalKey = "VQX3NormalPicture";
 constexpr const char* HoverKey = "VQX3HoverPicture";
 constexpr const char* OnKey = "VQX3OnPicture";
+// The ink (see inkFor) the shown picture was drawn for.
+constexpr const char* InkKey = "VQX3PictureInk";
+
+// The colour a dark picture takes on this button: the button's text colour on a dark
+// ground, an invalid colour on a light one, where pictures stay as they are. The palette
+// answers for the button's present state, so the ink can change when the button is
+// enabled or disabled and when its window becomes active or inactive.
+QColor inkFor(const QWidget* button) {
+    if (!button || button->palette().color(QPalette::Button).lightness() >= 128) {
+        return QColor();
+    }
+    return button->palette().color(QPalette::ButtonText);
+}
 
 QString pictureFor(const QAbstractButton* button, bool under) {
     const QString on = button->property(OnKey).toString();
@@ -23,15 +36,26 @@
 }
 
 void show(QAbstractButton* button, bool under) {
-    const QString name = pictureFor(button, under);
-    if (name == button->property("imageName").toString()) {
+    QString name = pictureFor(button, under);
+    const QString shown = button->property("imageName").toString();
+    // The same picture looks different in another ink, so the name alone does not tell
+    // whether the button is up to date.
+    const QColor ink = inkFor(button);
+    const bool sameInk = ink == button->property(InkKey).value<QColor>();
+    if (name == shown && sameInk) {
         return;
     }
-    const QImage image = VQX3ButtonPictures::pictureForButton(button, name);
+    QImage image = VQX3ButtonPictures::pictureForButton(button, name);
+    if (image.isNull() && !sameInk && !shown.isEmpty()) {
+        // No such picture: the shown one stays, but in the new ink.
+        name = shown;
+        image = VQX3ButtonPictures::pictureForButton(button, name);
+    }
     if (image.isNull()) {
         return;
     }
     button->setProperty("imageName", name);
+    button->setProperty(InkKey, ink);
     QIcon icon;
     // One picture for every mode, so the style neither dims nor tints it.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
@@ -70,6 +94,10 @@
                 show(button, false);
                 break;
             case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::Show:
+                // Each of these can change the picture's ink, even if its name stays.
                 update();
                 break;
             case QEvent::PaletteChange:
@@ -110,7 +138,8 @@
 
 QImage pictureForButton(const QWidget* button, const QString& name) {
     QImage image = VQX3ToolkitImages::imageNamed(name);
-    if (image.isNull() || !button || button->palette().color(QPalette::Button).lightness() >= 128) {
+    const QColor ink = inkFor(button);
+    if (image.isNull() || !ink.isValid()) {
         return image;
     }
     // The mean colour of the picture's inked pixels (its perceived lightness, as coded).
@@ -131,7 +160,7 @@
     QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), button->palette().color(QPalette::ButtonText));
+    painter.fillRect(tinted.rect(), ink);
     return tinted;
 }
 
